The main window can end up where nobody can see or reach it. If the monitor it stood on is gone when it comes back from the tray, it is shown at its old place, off every monitor. A keyboard move can push it there too. A maximised window is not refitted by this code when the taskbar or the resolution changes. Since the window has no title bar to drag, it should return to the nearest monitor's work area in these cases, keeping its normal size. A window that is still reasonably visible should stay where the user put it.

The window is a borderless popup, so a user who loses it off the edge of the desktop has no title bar to drag it back by. The present code shows, restores, activates and moves the window without asking whether the result lies on a monitor. I want that question asked wherever the window shows or is placed, with one shared answer.

SetVisible ends with ShowWindow(hwnd_, command) and nothing after it. ApplyWindowState does the same for a visible window: it maximises or restores, and returns. If the window was hidden while it stood on a second monitor, and that monitor is unplugged meanwhile, nothing in these lines notices. The window port promises centring only for the first showing, so later showings depend on the old position.

The keyboard commands are the second way to lose it. For a visible window, the WM_SYSCOMMAND case returns std::nullopt, so the default handling runs the move or size and nobody looks at where the window ended. The third gap is in OnWindow itself: this switch has no case for a change of the monitors or of the work area, so a visible window gets no check from here when either happens.

FitToWorkArea already knows what a maximised window should cover, but it only fills in a MINMAXINFO when the system asks for one. A window that is hidden while maximised, and shown maximised again after the taskbar has grown, may well keep its earlier rectangle. I therefore compare the real rectangle with rcWork after the fact and do not rely on the system asking again.

I put the rule in one free function, KeepOnScreen, in the anonymous namespace. It needs only the HWND, so the class declaration does not have to change. It leaves hidden and minimised windows alone, because their rectangle says nothing useful, and they are checked when they are shown or restored. A maximised window is set to exactly the work area if it differs. Any other window is moved only if too little of it shows.

How much is too little is a judgement. Testing for no overlap at all would accept a window of which one pixel column remains, which is as good as lost. Requiring the whole window inside the work area would undo every position where the user deliberately lets it hang over an edge. I settle on 64 pixels in each direction, or the full extent when the window is smaller than that. The second half matters because FitToWorkArea allows a minimum track size of 1 by 1, and such a window must not count as lost while it is fully visible.

Take a window of 539 by 351 pixels at (2400, 300) on a second monitor to the right of a 1920 by 1080 primary whose work area is 1920 by 1040. The second monitor is unplugged while the window is hidden. Under the present lines SetVisible passes SW_SHOWNORMAL and leaves the position alone, so unless the system itself has moved the window, it appears at x = 2400, beyond the right edge at 1920. Under the new lines IntersectRect finds no overlap, Within turns x into 1920 - 539 = 1381, and y stays 300 because 651 is below 1040. The window lands at (1381, 300) with its size unchanged.

Now take a keyboard move on the primary alone. If it ends at (1820, 300), 100 columns and all 351 rows show, so the window stays. If it ends at (1890, 1000), only 30 by 40 pixels are in the work area, and the window goes to (1381, 689). The present lines accept both positions. The correction is the shortest one that brings the whole window inside, which keeps it near where the user was heading; centring it again would be more disruptive.

For the keyboard move I considered acting on WM_EXITSIZEMOVE. That message can arrive before the final position is applied when the system drags only an outline, so the check could look at the old rectangle. The move and size loops run inside the default handling of WM_SYSCOMMAND, so I call DefWindowProcW there myself, run the check when it returns, and hand back its result. SC_RESTORE and SC_MAXIMIZE take the same route, which also covers a restore from the taskbar in fallback mode. The branch for a hidden window comes first and keeps its early returns.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA both run the check and then return std::nullopt, so the default handling still follows. Other settings changes are ignored. If the system rearranges windows itself around the same time, repeating the check is harmless: a window that already fits is not touched. Activate gets the check as well, because another program can move the window without any of these messages, and bringing an invisible window to the front helps nobody.

The choice of monitor needs some care. KeepOnScreen uses MONITOR_DEFAULTTONEAREST, so a lost window goes to the closest remaining monitor. FitToWorkArea uses MONITOR_DEFAULTTOPRIMARY today, and I keep that by passing the fallback to the shared lookup. Its results for WM_GETMINMAXINFO therefore stay what they are, and only the duplicated lookup goes away.

There is one case the move cannot fully solve: a work area smaller than the window. Within then pins the start to the low edge, so the top left corner shows and the rest hangs over on the right or at the bottom. I do not shrink the window, because its controls are probably laid out for a fixed size, and a smaller window would only clip them differently.

As for what the core sees, the correction of a normal window passes SWP_NOSIZE, so it should produce no new size. Refitting a maximised window does change its size, and the resulting WM_SIZE goes through OnSize as any other does. The event port says that the shell reports what it sees, whoever caused it, so that is the intended path. All the calls use SWP_NOACTIVATE and SWP_NOZORDER, so a monitor change does not steal the focus.

Tests should pin four things. A hidden window placed far outside the desktop and then shown must lie inside the nearest work area with its size intact, and a window hanging over an edge with at least 64 pixels showing each way must not move. A maximised window given a wrong rectangle must fill the work area again after WM_SETTINGCHANGE with SPI_SETWORKAREA and still be zoomed. A window moved off the desktop while visible must come back on WM_DISPLAYCHANGE, while a hidden one must stay put until it is shown.

@@ -16,15 +16,86 @@
     return WindowState::Normal;
 }
 
+// How much of the window has to show in the work area, across and down, for it to stay where it
+// is. A window smaller than this has to show whole.
+constexpr LONG kReachablePixels = 64;
+
+LONG WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The monitor that holds most of the window; `otherwise` (MONITOR_DEFAULTTO...) chooses one for a
+// window that is on none. No result when the system does not describe it.
+std::optional<MONITORINFO> MonitorOf(HWND hwnd, DWORD otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, otherwise), &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// Whether enough of `window` lies in the work area for the user to see and click it.
+bool ShowsEnough(const RECT& window, const RECT& work) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &window, &work))
+        return false;
+    const auto enough = [](LONG visible, LONG whole) {
+        return visible >= (whole < kReachablePixels ? whole : kReachablePixels);
+    };
+    return enough(WidthOf(shown), WidthOf(window)) && enough(HeightOf(shown), HeightOf(window));
+}
+
+// The start nearest to `start` with which `length` pixels lie between `low` and `high`. What is
+// too long for that starts at `low`: the top left corner of the window shows in any case.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The window has no title bar to drag it back by, so it must not be left where the user cannot
+// reach it: on a monitor that is gone, or pushed over the edge with the keyboard. Maximised, it
+// fills the work area as that is now; otherwise it keeps its size, and its place too while enough
+// of it shows. A hidden or minimised window is left alone until it is shown or restored.
+void KeepOnScreen(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd))
+        return;
+    const std::optional<MONITORINFO> monitor = MonitorOf(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT window{};
+    if (!monitor || !GetWindowRect(hwnd, &window))
+        return;
+    const RECT& work = monitor->rcWork;
+    if (IsZoomed(hwnd)) {
+        if (!EqualRect(&window, &work))
+            SetWindowPos(hwnd, nullptr, work.left, work.top, WidthOf(work), HeightOf(work),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    if (ShowsEnough(window, work))
+        return;
+    const LONG x = Within(window.left, WidthOf(window), work.left, work.right);
+    const LONG y = Within(window.top, HeightOf(window), work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's commands that can leave the window at another place or size on the screen.
+bool PlacesWindow(UINT command) {
+    return command == SC_MOVE || command == SC_SIZE || command == SC_RESTORE ||
+           command == SC_MAXIMIZE;
+}
+
 // Maximised, the window fills the work area of its monitor and no more.
 void FitToWorkArea(HWND hwnd, MINMAXINFO& info) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        info.ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
-        info.ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
-        info.ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
-        info.ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (const auto monitor = MonitorOf(hwnd, MONITOR_DEFAULTTOPRIMARY)) {
+        const RECT& work = monitor->rcWork;
+        info.ptMaxPosition.x = work.left - monitor->rcMonitor.left;
+        info.ptMaxPosition.y = work.top - monitor->rcMonitor.top;
+        info.ptMaxSize.x = WidthOf(work);
+        info.ptMaxSize.y = HeightOf(work);
     }
     info.ptMinTrackSize = POINT{1, 1};
 }
@@ -95,8 +166,10 @@
             ShowWindow(hwnd_, SW_MINIMIZE);
         return;
     }
-    if (IsWindowVisible(hwnd_))
-        ShowWindow(hwnd_, state == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (!IsWindowVisible(hwnd_))
+        return;  // SetVisible shows it in this state
+    ShowWindow(hwnd_, state == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    KeepOnScreen(hwnd_);  // the place it is restored to may be on a monitor that is gone
 }
 
 void Win32Window::SetVisible(bool visible) {
@@ -116,6 +189,8 @@
     else if (wantedState_ == WindowState::Minimized)
         command = SW_SHOWMINNOACTIVE;
     ShowWindow(hwnd_, command);
+    // The monitors or the work area may have changed while the window was hidden.
+    KeepOnScreen(hwnd_);
 }
 
 void Win32Window::Centre() {
@@ -133,6 +208,7 @@
         return;
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
+    KeepOnScreen(hwnd_);  // another program may have moved it away
     HWND focus =
         lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : Control(kTabOrder.front());
     ::SetFocus(focus);
@@ -334,8 +410,8 @@
     }
 }
 
-// What happens to the window itself: its size and state, the system's commands, closing, the
-// session's end.
+// What happens to the window itself: its size and state, the system's commands, closing, a change
+// of the monitors, the session's end.
 std::optional<LRESULT> Win32Window::OnWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
@@ -353,6 +429,13 @@
                 if (command == SC_MOVE || command == SC_SIZE)
                     return 0;  // nothing on the screen to move or size
             }
+            if (PlacesWindow(command)) {
+                // The default handling returns once the keyboard move or size is over, so the
+                // window is then at its final place.
+                const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+                KeepOnScreen(hwnd_);
+                return result;
+            }
             return std::nullopt;
         }
         case WM_CLOSE:
@@ -361,6 +444,15 @@
             else
                 Destroy();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or has another resolution.
+            KeepOnScreen(hwnd_);
+            return std::nullopt;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or sized, or another bar took a part of the screen.
+            if (wParam == SPI_SETWORKAREA)
+                KeepOnScreen(hwnd_);
+            return std::nullopt;
         case WM_QUERYENDSESSION:
             // Only a question: the log-out may still be cancelled, so the usage is stored and
             // the program keeps counting.
